On an x86-64 machine with AVX2 and popcnt there is no way to turn the eight-at-a-time scans off. Comparing them with the narrower scans, or ruling them out while chasing a wrong result, needs another processor or a source change. The portable definitions are not even compiled by GCC-compatible compilers on x86-64.

Let KESRA_NO_WIDE_SCAN turn the wide scans off in two ways: as an environment variable, read once per process, where unset, empty or "0" leaves them on; and as a build-time macro that selects the portable definitions. Without either, nothing should change.

Today has_wide_scan() answers from the processor alone. It initialises a static bool from __builtin_cpu_supports("avx2") and __builtin_cpu_supports("popcnt") and returns that value for the rest of the process. The preprocessor condition above it is just as fixed: if __x86_64__ and __GNUC__ are defined, KESRA_WIDE_SCAN is defined and the AVX2 branch is compiled. Nobody who runs or builds the program has a say in either decision.

That matters because has_wide_scan() is what callers rely on to choose a path. The range scan asks it before handing a long range to offer_by_eight, and otherwise keeps to its own narrower code. The wide scans are meant to give the same counts and offers as the narrower ones, so the natural way to check a suspicious result, or to measure what the wide scans gain, is to run the same binary on the same data with them off. On a machine with AVX2 and popcnt that is impossible now. The #else branch has a related gap: GCC and Clang on x86-64 skip it, so a mistake there only shows up on another platform.

The run-time switch belongs inside has_wide_scan(), because callers already respect its answer and none of them has to change. I considered testing the variable inside each scan function instead, but each would then need a second implementation to fall back on, and the check would be repeated on every call. Placing it in the initialiser of the existing static keeps the cost at one getenv per process, and later calls still just return has. The condition comes first in the && chain, so when the scans are turned off the processor is not queried at all.

For the value, I treat an unset variable, an empty string and "0" as leaving the scans on, and anything else as turning them off. A plain presence test would be shorter, but then KESRA_NO_WIDE_SCAN=0 would disable the scans, which is the opposite of what someone writing it expects. Words such as "false" or "off" get no special treatment, so they also turn the scans off; the comment states the rule so that this is no surprise.

Take a machine with both features. With KESRA_NO_WIDE_SCAN=1 in the environment, has_wide_scan() returns true at present, because nothing reads the variable; with the change is_turned_off() returns true and has becomes false. With KESRA_NO_WIDE_SCAN=0, the value equals "0", is_turned_off() returns false, and has is still true. On a processor without AVX2 the answer is false in every case, since the variable can only take the wide scans away and never forces them on.

The build-time switch is one more term in the #if. Compiling with -DKESRA_NO_WIDE_SCAN on x86-64 with GCC currently still defines KESRA_WIDE_SCAN; with the change it does not, so <immintrin.h> is not included here and the #else branch supplies has_wide_scan(), which returns false, along with the portable loops. The macro is tested with defined(), so its value is irrelevant, and -DKESRA_NO_WIDE_SCAN=0 also leaves the AVX2 code out. That differs from the environment rule, so the comment says so. In such a build the environment variable has no effect, because there is nothing left to turn off.

There are two limits to keep in mind. The variable is read at the first call to has_wide_scan(), so setting it later in the same process does nothing. Also, the environment switch only changes the answer of has_wide_scan(): code that calls count_below_by_eight or offer_by_eight without asking first still runs the AVX2 versions. That is harmless on a processor that supports them, and asking first is already the rule.

A test has to start a fresh process per setting, because the static cannot be reset. It should pin down that "1" gives false, and that unset, empty and "0" all give the processor's own answer. The existing wide scan test skips itself when has_wide_scan() is false, so it still behaves with the switch on, although its skip message blames the processor. A build with the macro defined is worth compiling regularly, since that is what keeps the portable definitions from rotting.

@@ -3,8 +3,13 @@
 #include "index/scan/lane_offers.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// A build that defines KESRA_NO_WIDE_SCAN (to any value, 0 included) leaves the AVX2 scans
+// out and takes the portable definitions instead, so that these can be compiled on x86-64
+// too. In other builds the environment variable of the same name turns the scans off.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KESRA_NO_WIDE_SCAN)
 #include <immintrin.h>
 #define KESRA_WIDE_SCAN 1
 #endif
@@ -13,8 +18,24 @@
 
 #if defined(KESRA_WIDE_SCAN)
 
+namespace {
+
+// Whether the environment turns the wide scans off: KESRA_NO_WIDE_SCAN is set to anything
+// but the empty string or "0". Callers then keep to the narrower scans, so that the two can
+// be compared in one binary on one machine.
+bool is_turned_off() {
+    const char* value = std::getenv("KESRA_NO_WIDE_SCAN");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// The environment and the processor are asked at the first call only: setting the variable
+// later in the process has no effect. It can turn the scans off, never force them on.
 bool has_wide_scan() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    static const bool has = !is_turned_off() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
 }
 
@@ -138,6 +159,8 @@
 
 #else
 
+// The portable definitions: for other processors and compilers, and for builds that define
+// KESRA_NO_WIDE_SCAN. The environment is not read here, as there is nothing to turn off.
 bool has_wide_scan() { return false; }
 
 std::uint64_t count_below_by_eight(const Point& q, const Point* points, std::uint32_t start, std::uint32_t blocks,
